The tests for the integer reader and the bounded file reader check few results where those readers are most likely to go wrong. The limits of most integer widths are untested, the strtol cases are never held against the C library they claim to follow, and a file is tried only at ten bytes. A pipe that has a writer is not tried either. Please cover the exact limits of the 8- to 64-bit types, the C library's own answers, files of several sizes around the bound, and pipes with a writer, so that an off-by-one or a wrong flag fails a test.

The two readers are defined mostly by their edges: the integer reader by the limits of its target type, the file reader by its bound. The present checks come near those edges but rarely touch them. The clamping cases use 300 and -300 against ends of 127 and -128, and the size_t check uses a text of twenty-three nines. A range check that is wrong by one passes all of these.

The integer range matters most at 64 bits. ReadInteger hands the digits to std::from_chars for the type T itself, so today it needs no wider type. A later rewrite could parse into long long and compare with T's limits afterwards. That version would read int8_t and uint16_t correctly and fail only for the widest types, where long long has no room left for the comparison. I therefore want the same questions put to eight types, from int8_t to uint64_t.

Writing out the limits of eight types by hand would give a long table of numbers that is easy to mistype. I prefer a function template, ExpectTheRangeOf, which builds its texts from std::numeric_limits and std::to_string. The neighbouring number cannot come from arithmetic in T, because it does not fit T, so I build it as text. Every limit is a power of two or one less than a power of two, and neither ever ends in 9 for these types. Raising the last digit therefore gives the number one further from zero, without a carry.

For int8_t the template gives the texts "127" and "128" at the top and "-128" and "-129" at the bottom. The inner text must read as the limit, the outer one as std::nullopt, and the outer one with Clamped() as the limit again. For uint64_t the top pair is "18446744073709551615" and "18446744073709551616", which the twenty-three nines do not approach. SCOPED_TRACE names the largest number of the type, because a failure inside a shared template would otherwise not say which type it concerns.

A typed test suite from GoogleTest would also work, but it needs a fixture class, a type list and the TypeParam spelling for what is a single function. Plain calls from one TEST are shorter. The bottom half runs only for signed types: an unsigned type ends at 0 there, and the template checks that "0" reads as 0 for each type.

An unsigned type raises one more question, namely what Clamped() does with "-1". One might expect 0, the nearer limit. ReadInteger gives no number, because std::from_chars accepts no minus for an unsigned type and reports an invalid argument, not a range error. The header says that an unsigned T takes no "-", so this is intended. I pin it beside the existing SIZE_MAX check, together with "-0", whose value would fit but whose sign is still refused.

In the table, prefix reading and clamping meet only in "300x", which leading.Clamped() reads as 127. The same text without Clamped() is absent, and it must be std::nullopt: a prefix reading ignores the x but does not excuse the overflow. I also add "-300x" for the lower end, " 300 " for clamping with trailing blanks, and a lone "-" to show that clamping does not turn missing digits into a limit.

The strtol test says in its name that it reads as the C library does, yet its loop compares TextToInteger only with values typed into the table. If such a value were wrong, the test would enforce the mistake. I keep the values, since they document the expectation, and additionally ask std::strtoll for each text in base 10. Comparing TextToInteger with std::strtoll alone would be weaker to read, because the expected number would no longer appear anywhere.

The overflow entries there are twenty nines in either sign, and they show only that saturation happens somewhere. I add 9223372036854775807 and 9223372036854775808, which both give LLONG_MAX, and the negative pair -9223372036854775808 and -9223372036854775809, which both give LLONG_MIN. The inner number of each pair is the limit read normally, and the outer one is the limit reached by saturation. "0x10" and "- 5" are added because both must give 0: base 10 stops at the x, and a blank may not separate a sign from its digits.

On the file side, a ten-byte file read with a bound of nine is checked for overLimit, for Complete() and for at most ten bytes. The partial bytes could be anything, and opened, regular, error and size could be wrong unnoticed. WholeFile documents all of these, so I check them. I compare the bytes with a prefix of the file as long as whatever came back, because the header promises only an upper length and not an exact one for a file whose size is known in advance.

Ten bytes fit in a single read call, so a mistake in joining several reads would not show. A new test takes sizes 0, 1, 4096 and 300000. Bounds of exactly the size and one more must give the complete content, and a bound one less must give overLimit. For size 0 there is no smaller bound, so that step is skipped. The content repeats every 251 bytes, a length that does not divide the usual buffer sizes, so a lost or doubled block shifts the pattern. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print 300000 bytes on failure.

The present comment on the folder case says that a folder is not a regular file and so never complete. That reasoning is wrong: Complete() looks at opened, error and overLimit, and does not consult regular. A pipe without a writer shows the difference, since it is not regular, reads as empty and is complete. I reword the folder comment, check that the folder yields no bytes, and add the Complete() check to the pipe test. A caller that wants a regular file has to test regular itself, so this distinction is worth stating.

The header also promises that a pipe whose writer has not written fails with EAGAIN. To reach that state without threads, the test first opens a reading end with O_NONBLOCK and then a writing end, which a non-blocking open refuses while no reader exists. ReadWholeFile must then return EAGAIN and no bytes. After writing "abc" and closing the writer, the held reading end keeps the data in the pipe, so the next read gives "abc" and then the end of the file, and is complete. This needs fcntl.h and unistd.h.

For /dev/zero I add the smallest bound, 0, which must still return one byte and set overLimit, because the extra byte is the only evidence that there is more. I leave out a file without read permission, since a test run as root could open it anyway. None of this changes a reader; each expectation follows from ReadInteger's code or from what the headers document. The implementations behind TextToInteger and ReadWholeFile are probably plain realisations of those comments, and a mismatch there would be worth knowing.

@@ -1,21 +1,26 @@
 /*
  * Checks the integer reader and the bounded whole-file reader. An IntegerSyntax is built by
  * chaining WithSign, SkippingBlanks, Prefix, Base and Clamped, and ReadInteger gives an empty
- * optional whenever the text breaks that syntax or leaves the target type's range. TextToInteger
- * instead follows the C library's strtol rules for a leading number. ReadWholeFile returns a
- * WholeFile whose flags tell a missing file, a non-regular one and one larger than the bound
- * apart, reached here with a temporary folder, a FIFO and /dev/zero.
+ * optional whenever the text breaks that syntax or leaves the target type's range, which is checked
+ * here for the types of 8 to 64 bits. TextToInteger instead follows the C library's strtol rules for
+ * a leading number, so strtoll is asked for the same texts. ReadWholeFile returns a WholeFile whose
+ * flags tell a missing file, a non-regular one and one larger than the bound apart, reached here
+ * with a temporary folder, a FIFO with and without a writer, and /dev/zero.
  */
 #include "platform/Text.h"
 #include "platform/WholeFile.h"
 
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -82,6 +87,10 @@
         {"-300", minus.Clamped(), -128},
         {"300x", leading.Clamped(), 127},
         {"300x", digits.Clamped(), std::nullopt}, // clamping does not allow garbage
+        {"300x", leading, std::nullopt},          // and a prefix reading does not allow an overflow
+        {"-300x", leading.Clamped(), -128},
+        {" 300 ", padded.Clamped(), 127},
+        {"-", leading.Clamped(), std::nullopt},
         // another base
         {"7f", hex, 127},
         {"7F", hex, 127},
@@ -106,6 +115,46 @@
     EXPECT_EQ(ReadInteger<std::uint16_t>("+1", sign), 1);
     // Clamped saturates an overflowing text at the type's top end, here SIZE_MAX.
     EXPECT_EQ(ReadInteger<std::size_t>("99999999999999999999999", IntegerSyntax().Clamped()), SIZE_MAX);
+    // A minus is no number here rather than one below the range, so Clamped does not make it 0.
+    EXPECT_EQ(ReadInteger<std::uint16_t>("-1", sign.Clamped()), std::nullopt);
+    EXPECT_EQ(ReadInteger<std::uint16_t>("-0", sign), std::nullopt);
+}
+
+// Reads the limits of T and the numbers one past them. A limit is a power of two or one less, so
+// its last digit is never 9, and raising that digit gives the next number without a wider type.
+template <typename T>
+void ExpectTheRangeOf()
+{
+    using Limits = std::numeric_limits<T>;
+    const std::string top = std::to_string(Limits::max());
+    SCOPED_TRACE("the type whose largest number is " + top);
+    std::string above = top;
+    ++above.back();
+    EXPECT_EQ(ReadInteger<T>("0"), T{0});
+    EXPECT_EQ(ReadInteger<T>(top), Limits::max());
+    EXPECT_EQ(ReadInteger<T>(above), std::nullopt);
+    EXPECT_EQ(ReadInteger<T>(above, IntegerSyntax().Clamped()), Limits::max());
+    if constexpr (Limits::is_signed) {
+        const IntegerSyntax minus = IntegerSyntax().WithSign(IntegerSign::MinusOnly);
+        const std::string bottom = std::to_string(Limits::min());
+        std::string below = bottom;
+        ++below.back();
+        EXPECT_EQ(ReadInteger<T>(bottom, minus), Limits::min());
+        EXPECT_EQ(ReadInteger<T>(below, minus), std::nullopt);
+        EXPECT_EQ(ReadInteger<T>(below, minus.Clamped()), Limits::min());
+    }
+}
+
+TEST(ReadInteger, EachWidthEndsExactlyAtItsLimits)
+{
+    ExpectTheRangeOf<std::int8_t>();
+    ExpectTheRangeOf<std::uint8_t>();
+    ExpectTheRangeOf<std::int16_t>();
+    ExpectTheRangeOf<std::uint16_t>();
+    ExpectTheRangeOf<std::int32_t>();
+    ExpectTheRangeOf<std::uint32_t>();
+    ExpectTheRangeOf<std::int64_t>();
+    ExpectTheRangeOf<std::uint64_t>();
 }
 
 // It skips all six C whitespace characters and allows one sign. Where no digits follow it returns
@@ -125,9 +174,19 @@
         {"+-5", 0},
         {"99999999999999999999", LLONG_MAX},
         {"-99999999999999999999", LLONG_MIN},
+        {"0x10", 0},
+        {"- 5", 0},
+        // the limits themselves and the numbers one past them
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"-9223372036854775809", LLONG_MIN},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToInteger(c.text), c.value) << '"' << c.text << '"';
+        // The C library itself confirms the value the table expects.
+        EXPECT_EQ(std::strtoll(c.text, nullptr, 10), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(ReadWholeFile, ReadsUpToTheBoundAndTellsWhatStoppedIt)
@@ -151,16 +210,48 @@
     EXPECT_TRUE(over.overLimit);
     EXPECT_FALSE(over.Complete());
     EXPECT_LE(over.bytes.size(), 10u);
+    // The part that was read is the start of the file, and the other fields still describe it.
+    EXPECT_EQ(over.bytes, std::string("0123456789").substr(0, over.bytes.size()));
+    EXPECT_TRUE(over.opened);
+    EXPECT_TRUE(over.regular);
+    EXPECT_EQ(over.error, 0);
+    EXPECT_EQ(over.size, 10u);
 
     // A file that cannot be opened reports its errno, here ENOENT.
     const WholeFile missing = ReadWholeFile(folder.Path("none"), 10);
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(missing.error, ENOENT);
 
-    // Path("") names the folder itself, which is not a regular file and so never complete.
+    // Path("") names the folder itself, which is not a regular file and gives no bytes to read.
     const WholeFile directory = ReadWholeFile(folder.Path(""), 10);
     EXPECT_FALSE(directory.Complete());
     EXPECT_FALSE(directory.regular);
+    EXPECT_EQ(directory.bytes, "");
+}
+
+TEST(ReadWholeFile, TheBoundIsExactForEmptySmallAndLargeFiles)
+{
+    test::TempFolder folder;
+    for (const std::size_t size : {0u, 1u, 4096u, 300000u}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, so that a lost or doubled block shifts it.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        folder.Put("file", bytes);
+
+        for (const std::size_t bound : {size, size + 1}) {
+            const WholeFile whole = ReadWholeFile(folder.Path("file"), bound);
+            EXPECT_TRUE(whole.Complete());
+            EXPECT_EQ(whole.size, size);
+            EXPECT_TRUE(whole.bytes == bytes); // EXPECT_EQ would print both texts in full
+        }
+        if (size > 0) {
+            const WholeFile over = ReadWholeFile(folder.Path("file"), size - 1);
+            EXPECT_TRUE(over.overLimit);
+            EXPECT_LE(over.bytes.size(), size);
+        }
+    }
 }
 
 TEST(ReadWholeFile, APipeWithoutWriterDoesNotHoldTheReader)
@@ -173,6 +264,34 @@
     EXPECT_TRUE(pipe.opened);
     EXPECT_FALSE(pipe.regular);
     EXPECT_EQ(pipe.bytes, "");
+    // Complete says only that the end was reached, not that the file is a regular one.
+    EXPECT_TRUE(pipe.Complete());
+}
+
+TEST(ReadWholeFile, APipeWithAWriterGivesItsBytesOrEagain)
+{
+    test::TempFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The writing end opens without blocking only while a reading end is open, and that reading end
+    // also keeps the written bytes in the pipe after the writer has closed.
+    const int keeper = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(keeper, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+
+    const WholeFile silent = ReadWholeFile(path, 10);
+    EXPECT_TRUE(silent.opened);
+    EXPECT_EQ(silent.error, EAGAIN);
+    EXPECT_FALSE(silent.Complete());
+    EXPECT_EQ(silent.bytes, "");
+
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    ::close(writer);
+    const WholeFile written = ReadWholeFile(path, 10);
+    EXPECT_TRUE(written.Complete());
+    EXPECT_EQ(written.bytes, "abc");
+    ::close(keeper);
 }
 
 TEST(ReadWholeFile, AFileGrowingPastTheBoundStopsAtIt)
@@ -182,6 +301,10 @@
     // overLimit marks that the bound, not the end of the file, stopped the read.
     EXPECT_TRUE(endless.overLimit);
     EXPECT_EQ(endless.bytes.size(), 100001u);
+    // Even a bound of 0 takes the one byte that shows there is more.
+    const WholeFile none = ReadWholeFile("/dev/zero", 0);
+    EXPECT_TRUE(none.overLimit);
+    EXPECT_EQ(none.bytes.size(), 1u);
 }
 
 } // namespace
